In the ImportDialog tests, IsShown reports a control as shown even when the panel that holds it is hidden. Choices and check boxes are also operated without any check that a user could see them. A dialog that hid its table or deck panel by mistake could therefore still pass. We want the tests to treat a control as shown only if nothing around it inside the dialog is hidden, and to fail when they choose or tick something hidden. The deck test should also confirm that the deck's summary and field choices disappear for a text list and come back for a deck.

The weakness is in the fixture's IsShown. It finds a control by id and returns that window's own IsShown(). In wxWidgets this is the flag of that one window and says nothing about its parents. If a panel is hidden, the controls inside it normally keep a true flag, although nobody can see them. So the helper answers a narrower question than its name suggests, and a test that relies on it for a control inside a panel can get the wrong answer.

The deck test already works around this. When the format is switched to the text list, it does not ask IsShown about DeckPanel::ID_SUMMARY. It fetches the window, goes to GetParent() and asks that. This is right for that one control, but it depends on knowing how deeply the control is nested, and it does not help the next test that asks about a control in a panel.

The second half of the problem is in how the tests operate controls. Choose passes the id and the selection straight to the global Choose, and the header and quote boxes are set with SetValue followed by Send. Events sent from code reach a hidden control just as well as a visible one. If the dialog stopped showing the table panel, the column and quote tests would probably still pass, because the handlers would run and the preview would change, while a user would have nothing to click.

For IsShown I walk from the control up through GetParent() until I reach mDialog, and return false at the first window whose own flag is false. Take the summary list while the deck panel is hidden. The list's own flag is probably still true, so the present helper returns true. The new loop passes the list, reaches the hidden panel and returns false. For a control that sits directly on the dialog, such as the field for another delimiter probably does, the loop looks at one window and gives the same answer as today.

The obvious alternative is IsShownOnScreen(), which also considers the parents. It includes the top-level window as well, though, and these tests mostly inspect a dialog that has been constructed but not put on the screen. It would then return false for everything. Stopping at the dialog answers what the tests mean, which is whether the control would be visible once the dialog is. That is also why the dialog's own flag is left out of the loop.

The loop ends because FindById searches among the children of *mDialog, so the chain of parents has to arrive there. A missing id remains a failure inside FindById, as it is now, and the present helper dereferences the result without a check in the same way. I see no reason to add a second kind of handling for that.

Choose then gets an expectation that the control is shown before it forwards the selection, with the id in the message so that a failure points at the right control. I use EXPECT_TRUE and not an assertion that stops the test, which fits the style of the fixture and still lets the later preview comparison report what it sees. The call to the global Choose stays as it is, so the events that the dialog receives do not change. Calls to this helper elsewhere in the tests gain the same condition; they all stand for something a user does, so it should hold for them, but I still want the whole suite run to confirm it.

The check boxes need the same treatment, and the header and quote tests repeat the same three steps: find the box, set it, send wxEVT_CHECKBOX with 1. I put these steps into a small fixture function that first expects the box to be shown. Its order of SetValue and Send is the one used today, so the expected previews, such as Front=Katze;Back=cat; after ticking the header box and Back="b" after ticking the quotes box, stay exactly the same. In the encoding test I ask the fixture's IsShown about ImportDialog::ID_ENCODING in place of the control's own flag, for the same reason.

In the deck test I name the summary, the first field and the fourth field once, and check them in three states. They must be shown when the package has been opened, hidden after format 0 is chosen, and shown again after format 2. The fields are worth including because they are the controls a user would look for when the deck comes back. The fourth field's choice is the one at ID_FIRST_FIELD + 3. I keep the existing check on the summary's parent, since it states directly that the container is hidden, and dropping it would loosen the test slightly.

What this pins down is visibility, and I leave it at that. I do not check whether controls are enabled, because nothing in these tests says when they should be. I also do not assert that the table's controls are hidden for the text form; that is probably how the dialog behaves, but it would have to be checked in the dialog first. The program itself needs no change, and every preview text and summary that the tests expect today stays as it is.

@@ -40,8 +40,30 @@
         return *mDialog;
     }
 
-    void Choose(int id, int selection) { ::Choose(*mDialog, id, selection); }
-    bool IsShown(int id) { return FindById(*mDialog, id)->IsShown(); }
+    // Chooses an entry as a user would, who can only use a control that is shown.
+    void Choose(int id, int selection) {
+        EXPECT_TRUE(IsShown(id)) << "control " << id;
+        ::Choose(*mDialog, id, selection);
+    }
+    // Ticks a check box, which has to be shown for the same reason.
+    void Check(int id) {
+        EXPECT_TRUE(IsShown(id)) << "control " << id;
+        auto& box = Find<wxCheckBox>(*mDialog, id);
+        box.SetValue(true);
+        Send(box, wxEVT_CHECKBOX, 1);
+    }
+    // Returns whether a control is to be seen once the dialog is. A control in a hidden panel still
+    // counts as shown by itself, so every window between it and the dialog is asked too. The dialog
+    // is not asked, since most tests never put it on the screen.
+    bool IsShown(int id) {
+        for (const wxWindow* window = FindById(*mDialog, id); window != mDialog.get();
+             window = window->GetParent()) {
+            if (!window->IsShown()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Returns the format with its delimiter, and what the dialog shows below them.
     wxString Shown() {
@@ -152,11 +174,9 @@
     Choose(TablePanel::ID_FIRST_USE + 2, static_cast<int>(ColumnUse::kIgnore));
     EXPECT_EQ(Shown(), L"Delimited/semi-colon: Back=Hund;Front=dog;");
 
-    auto& header = Find<wxCheckBox>(*mDialog, TablePanel::ID_HAS_HEADER);
     // With the header on, the first line gives names and the second line becomes the first card,
     // its first column Front again.
-    header.SetValue(true);
-    Send(header, wxEVT_CHECKBOX, 1);
+    Check(TablePanel::ID_HAS_HEADER);
     EXPECT_EQ(Shown(), "Delimited/semi-colon: Front=Katze;Back=cat;");
     EXPECT_TRUE(FindById(*mDialog, ImportDialog::ID_PREVIEW_LABEL)->GetLabel().Contains("row 1"));
 }
@@ -168,9 +188,7 @@
     for (const char* const bytes : {"a;\"b\"\nc;\"d\"\n", "Front;Back\na;\"b\"\nc;\"d\"\n"}) {
         Open(bytes);
         EXPECT_EQ(Shown(), "Delimited/semi-colon: Front=a;Back=b;");
-        auto& box = Find<wxCheckBox>(*mDialog, TablePanel::ID_QUOTES_ARE_TEXT);
-        box.SetValue(true);
-        Send(box, wxEVT_CHECKBOX, 1);
+        Check(TablePanel::ID_QUOTES_ARE_TEXT);
         EXPECT_EQ(Shown(), "Delimited/semi-colon: Front=a;Back=\"b\";");
     }
 }
@@ -186,7 +204,7 @@
     // same two bytes as one character.
     EXPECT_EQ(Shown(), L"VLM Text File/tab: Front=\u0152\u00A2;Back=dog;");
     auto& text = Find<wxChoice>(*mDialog, ImportDialog::ID_ENCODING);
-    EXPECT_TRUE(text.IsShown());
+    EXPECT_TRUE(IsShown(ImportDialog::ID_ENCODING));
     Choose(ImportDialog::ID_ENCODING, text.FindString("Japanese (Shift_JIS)"));
     EXPECT_EQ(Shown(), L"VLM Text File/tab: Front=\u72AC;Back=dog;");
 }
@@ -255,6 +273,12 @@
     EXPECT_TRUE(Shown().StartsWith("Deck/")) << Shown();
     EXPECT_TRUE(Shown().Contains("front=a;back=b;notes=")) << Shown();
     EXPECT_TRUE(Shown().Contains("category=A::B;")) << Shown();
+    // The summary, and the choices of the first and the fourth field, come and go with the deck.
+    const int deckControls[] = {DeckPanel::ID_SUMMARY, DeckPanel::ID_FIRST_FIELD,
+                                DeckPanel::ID_FIRST_FIELD + 3};
+    for (const int id : deckControls) {
+        EXPECT_TRUE(IsShown(id)) << "control " << id;
+    }
     const auto summary = [](ImportDialog& shown) {
         return wxJoin(Find<wxListBox>(shown, DeckPanel::ID_SUMMARY).GetStrings(), '\n');
     };
@@ -282,7 +306,13 @@
     // As a text list the deck panel is hidden and an error is shown instead.
     EXPECT_FALSE(FindById(dialog, DeckPanel::ID_SUMMARY)->GetParent()->IsShown());
     EXPECT_TRUE(IsShown(ImportDialog::ID_ERROR));
+    for (const int id : deckControls) {
+        EXPECT_FALSE(IsShown(id)) << "control " << id;
+    }
     Choose(ImportDialog::ID_FORMAT, 2);
+    for (const int id : deckControls) {
+        EXPECT_TRUE(IsShown(id)) << "control " << id;
+    }
     EXPECT_TRUE(Shown().Contains("front=a;back=b;")) << Shown();
 
     // The first 99 bytes of the package.
